The bad-flags test of the simulator can pass while one of its mistakes goes unrejected. It only adds up the usage texts of all five runs, so a run that prints none can hide behind one that prints two, and a wrong total does not say which flags are at fault. The malformed addresses and the unknown flag are also tried only without any valid printer, which is a mistake in itself. Check that each bad run prints exactly one usage text, name the mistake when a check fails, and also try those three mistakes beside a good address.

BadFlagsEndWithTheUsage starts the simulator five times with bad flags, waits for each process to end, and then reads sim.err once. All five runs append their standard error to that one file, because Run fixes the name in options.output_file. The only statement about the output is that "usage: creality-sim" occurs five times in total. The comment says that each run contributes one, but the test does not verify that.

The sum is weaker than the intent. Suppose the run with no flags prints the usage twice and the run with --printers 0 ends silently, while the other three print it once. The counts are 2, 0, 1, 1 and 1, the total is 5, and the present check passes. If the total is wrong, say 4, the failure shows 4 against 5 and leaves open which set of flags caused it. With a count per run, the first two runs in my example both fail, with 2 and 0 against 1.

The second weakness is in the choice of flags. The list treats an empty command line as a mistake because there are no printers at all. The run with only --fly has no printers either. If the program silently ignored unknown flags, it would probably still end with the usage for want of a printer, and the test would pass for the wrong reason. The same doubt applies to the two malformed --listen values: a program that skipped an address it cannot read would be left with no printers.

To separate these causes I put a good --listen value, the loopback address with port 0, in front of each of those three mistakes. Then the command line holds a printer that could be served, and only the mistake is left to reject. With a program that ignores --fly, such a run would keep going, so Eventually would return false after its default 60 seconds and the assertion would fail. The first test already starts the simulator with that same --listen value, so the good half is known to be acceptable. For the malformed values a second --listen follows the good one; whether or not the flag may be repeated, the second value is wrong.

I keep the five original runs, because a mistake on its own is still worth trying and I do not want to lose a check. I do not add the same pairing for --printers 0. Its described mistake is a count below 1, but a count of zero beside an explicit address could arguably be read as no extra printers, and nothing here settles that the program refuses it.

For the count per run, I considered reading the shared file after each run and comparing the running total. That would work, but every check would then depend on the runs before it, and the file shown on failure would mix their output. A separate file per run is simpler. Run therefore takes the name of the standard error file, with sim.err as the default, so a call that passes only flags writes where it writes today. The counting loop moves into the fixture as a small function over a named file, and its search stays the same.

Each run gets a short description next to its flags, and SCOPED_TRACE puts it into the message of any failure inside the loop, including one from Run itself. The check on the count also prints the file, since an unexpected complaint is the first thing one would want to read. The descriptions replace the comment that lists the mistakes in order, which would be easy to let drift from eight entries. The count is read only after Running() has returned false, so the process has finished writing by then.

ChildProcess also offers Wait, which returns the exit status, and a non-zero status would be a natural thing to expect here. I leave it out, because the present checks establish only that the program ends and prints its usage, not which status it returns. Each check I add rests on a mistake that the test already names. The per-run count of one is what its own comment already claims, and eight ones together are stricter than a total.

@@ -31,7 +31,9 @@
     hub_ = std::make_unique<EventHub>(dir_.File("seen_events.json"), clock_, [](const Event&, std::stop_token) {});
   }
 
-  std::unique_ptr<ChildProcess> Run(const std::vector<std::string>& flags) {
+  // The program's standard error goes to the file `err_name` in dir_; runs given the same name
+  // share the file.
+  std::unique_ptr<ChildProcess> Run(const std::vector<std::string>& flags, const std::string& err_name = "sim.err") {
     std::vector<std::string> argv = {CREALITY_SIM_PATH};
     argv.insert(argv.end(), flags.begin(), flags.end());
     ChildProcess::Options options;
@@ -39,13 +41,24 @@
     options.pipe_stdin = true;
     // Complaints of the program are looked up in this file later, apart from the address lines
     // read through the stdout pipe.
-    options.output_file = dir_.File("sim.err");
+    options.output_file = dir_.File(err_name);
     Result<std::unique_ptr<ChildProcess>> program = ChildProcess::Start(argv, options);
     if (!program) {
       ADD_FAILURE() << "creality-sim does not start: " << program.error().message();
       return nullptr;
     }
     return std::move(*program);
+  }
+
+  // How many usage texts the file `err_name` in dir_ holds.
+  size_t Usages(const std::string& err_name) const {
+    const std::string err = ReadFile(dir_.File(err_name)).value_or("");
+    size_t usages = 0;
+    for (size_t at = err.find("usage: creality-sim"); at != std::string::npos;
+         at = err.find("usage: creality-sim", at + 1)) {
+      ++usages;
+    }
+    return usages;
   }
 
   // Members are destroyed in reverse order, so the loop goes first, while the hub and the clock
@@ -123,22 +136,30 @@
 }
 
 TEST_F(CrealitySimProgramTest, BadFlagsEndWithTheUsage) {
-  // In turn: no printers at all, a count below 1, an address without a port, a host that is not a
-  // numeric address, and an unknown flag.
-  for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
-           {}, {"--printers", "0"}, {"--listen", "127.0.0.1"}, {"--listen", "nowhere:9999"}, {"--fly"}}) {
-    std::unique_ptr<ChildProcess> sim = Run(flags);
+  struct BadRun {
+    std::string mistake;
+    std::vector<std::string> flags;
+  };
+  // The last three have a good address too, so that the lack of printers cannot be what ends them.
+  const std::vector<BadRun> runs = {
+      {"no printers at all", {}},
+      {"a count below 1", {"--printers", "0"}},
+      {"an address without a port", {"--listen", "127.0.0.1"}},
+      {"a host that is not a numeric address", {"--listen", "nowhere:9999"}},
+      {"an unknown flag", {"--fly"}},
+      {"a good address, then one without a port", {"--listen", "127.0.0.1:0", "--listen", "127.0.0.1"}},
+      {"a good address, then a host that is not numeric", {"--listen", "127.0.0.1:0", "--listen", "nowhere:9999"}},
+      {"a good address, then an unknown flag", {"--listen", "127.0.0.1:0", "--fly"}},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].mistake);
+    // A file for each run, so that no run can make up for the missing usage text of another.
+    const std::string err_name = "bad_flags_" + std::to_string(i) + ".err";
+    std::unique_ptr<ChildProcess> sim = Run(runs[i].flags, err_name);
     ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(Eventually([&] { return !sim->Running(); }));
+    EXPECT_EQ(Usages(err_name), 1u) << ReadFile(dir_.File(err_name)).value_or("");
   }
-  const std::string err = ReadFile(dir_.File("sim.err")).value_or("");
-  // The five runs share sim.err, so one usage text from each adds up to five.
-  size_t usages = 0;
-  for (size_t at = err.find("usage: creality-sim"); at != std::string::npos;
-       at = err.find("usage: creality-sim", at + 1)) {
-    ++usages;
-  }
-  EXPECT_EQ(usages, 5u);
 }
 
 }  // namespace
